The Cholesky tests leave several kinds of bad input untested. Few of them show where a pivot fails beyond 2 x 2 matrices, and a singular matrix is never given to the inverse. The inverse that writes into a second matrix is not tried on values that are not finite. Nothing covers an output matrix that was never given a size, or shows that a wrong column count leaves the output as it was. Please cover these cases, and also larger matrices with NaN and infinity below the diagonal, so that a regression in how bad input is refused or ignored gets noticed.

The library documents a clear contract for `choleskyDecomposition` and `choleskyInverse`. Sizes are checked first and such a failure leaves the outputs alone, a matrix that is not positive definite gives `false`, a NaN in the upper triangle raises, and the rest of the matrix is not read. The tests touch most of these points, but often with one small example or through one of the two forms of the inverse. I want the cases with bad input to be as broad as the contract.

The first gap is in the size checks. The tests for a 3 x 5 factor and a 2 x 5 inverse expect the mismatch text, and then they end. They fill the output with 9.0 but never look at it again, so a function that wrote into the output before raising would still pass. Comparing with fifteen and ten values of 9.0 closes that gap, and the prefilled 9.0 finally serves a purpose.

Next to these I want the mistake that a caller makes most easily, which is to declare a `Matrix` without a size and expect the function to size it. The documentation asks for an n x n output, so a default-constructed matrix is simply another wrong size. For a 3 x 3 input the text should be "Matrix size {0, 0} mismatch with matrix size {3, 3}", by the same pattern as the present messages. I also check that both dimensions are still 0 afterwards, because a function that resized the output and then raised would break the promise that outputs stay unchanged.

I use `identity(3)` as the input there and not a zero matrix. The identity is positive definite, so the only thing wrong with the call is the size of the output. If the size check disappeared, the test could not be satisfied by some other refusal of the input.

The second gap concerns pivots. The singular cases for the decomposition are both 2 x 2. With all elements 1, the first pivot is 1 and the second is 1 - 1 = 0, so the second one fails; the zero matrix fails at the first. That says nothing about a failure deep inside a larger matrix, where LAPACK may work in blocks and has to pass the failure out of an inner step.

A simple way to place the failure is to take the identity and replace one element of its diagonal. With n = 3, k = 1 and a replacement of 0.0, the matrix is diagonal with 1, 0 and 1: pivot 0 is 1, and pivot 1 is 0 and fails. With -1.0 in the same place, pivot 1 is -1 and fails as well. All elements off the diagonal are 0, so no rounding is involved, and the outcome does not depend on a tolerance.

I considered random matrices with one negative or zero eigenvalue instead. A negative eigenvalue would be safe, but I would not know which pivot fails. A zero eigenvalue would be worse, because rounding can leave a tiny positive pivot and the result could be `true`. The altered identity gives full control, and going through every k for n from 1 to 40 costs only 820 positions with two values each, on small matrices.

The inverse needs the same treatment, and for it even the plain singular case is missing: the neighbouring test for `false` uses the indefinite matrix. I give it the 2 x 2 matrix of ones in both forms, and then the altered identity in both forms. The call with two arguments goes first, because the in-place form overwrites its matrix, and the same `A` can then serve for both calls.

Between the two calls I compare `A` with a copy taken beforehand. The parameter is a const reference, so this should hold, but it also ensures that the in-place call really receives the matrix I mean to test. I do not check what the second matrix holds after `false`. The documentation calls the outputs unusable in that case, and a check on them would pin something that nobody is promised.

The third gap is in the tests with values that are not finite. The list given to `expectEnds` holds a call of the decomposition and a call of the in-place inverse for each matrix, but no call that writes the inverse into a second matrix. I add that call with the shape of the decomposition's lambda: it takes `A` by reference and creates its own output. Now two lambdas refer into the vector of matrices, so the comment on its lifetime has to speak of both, and the comment on the mutable copy has to speak of the other calls rather than of the decomposition alone.

The test that expects `g_lapackText` has the same hole, so the two-argument inverse joins it. Before the in-place call I compare `A` with `matrix.A` through `bitsOf`. An ordinary comparison of the elements would fail on the very NaN under test, since a NaN is unequal to itself, while the bit patterns compare as intended. I again leave the separate outputs unchecked, because the documentation allows them to hold a copy of the input after such a failure.

The reverse case matters just as much: a value that is not finite must do no harm below the diagonal. I take a positive definite matrix, fill everything below its diagonal with alternating NaN and infinity, and expect the same factor and the same inverse as from the clean matrix. For n = 2 the one element below the diagonal has i + j = 1 and becomes infinity; for n = 3 the element at (2, 0) has the sum 2 and becomes NaN. From n = 3 on, both kinds therefore occur. The loop starts at 2, because a 1 x 1 matrix has nothing below its diagonal.

There I compare the results exactly. Both calls run the same algorithm on the same upper triangle, so any difference would mean that the other part was read. A residual check would be weaker, since it could hide a small influence within its tolerance. The one thing that exact equality asks for is that LAPACK gives the same result for the same input in different buffers, and the other tests probably rely on that already where they compare the two forms of the inverse. The in-place form runs last on the damaged matrix, and it must also replace every NaN and infinity below the diagonal, because the result is compared as a whole.

I leave infinities in the upper triangle without a fixed outcome, apart from the check that each call comes to an end or raises the accepted text. The documentation says that they may give `true` with unusable outputs, so a stricter check would demand more than the functions offer. All new expectations rest on documented behaviour, and the library itself needs no change for them.

@@ -85,6 +85,17 @@
     Matrix U(3, 5, 9.0);
     expectMathRaises("Matrix size {3, 5} mismatch with matrix size {3, 3}",
                      [&] { choleskyDecomposition(Matrix(3, 3, 0.0), U); });
+    EXPECT_EQ(toStd(U), std::vector<double>(15, 9.0));
+}
+
+TEST(CholeskyDecomposition, DoesNotSizeTheFactorItself)
+{
+    // A factor that was never given a size is refused like any other of the wrong size.
+    Matrix U;
+    expectMathRaises("Matrix size {0, 0} mismatch with matrix size {3, 3}",
+                     [&] { choleskyDecomposition(identity(3), U); });
+    EXPECT_EQ(U.size1(), 0u);
+    EXPECT_EQ(U.size2(), 0u);
 }
 
 TEST(CholeskyDecomposition, SucceedsOnAMatrixWithoutElements)
@@ -136,6 +147,24 @@
     EXPECT_FALSE(choleskyDecomposition(makeMatrix({{1.0, 1.0}, {1.0, 1.0}}), U));
     // The zero matrix fails at the first pivot.
     EXPECT_FALSE(choleskyDecomposition(Matrix(2, 2, 0.0), U));
+}
+
+TEST(CholeskyDecomposition, ReturnsFalseWhicheverPivotFails)
+{
+    for (std::size_t n = 1; n <= 40; ++n)
+    {
+        Matrix U(n, n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            // The identity with one element of its diagonal replaced: pivot k is the first to fail.
+            for (const double pivot : {0.0, -1.0})
+            {
+                Matrix A = identity(n);
+                A(k, k) = pivot;
+                EXPECT_FALSE(choleskyDecomposition(A, U)) << n << ", " << k << ", " << pivot;
+            }
+        }
+    }
 }
 
 TEST(CholeskyDecomposition, ReadsTheUpperTriangleOnly)
@@ -204,6 +233,17 @@
     // The output must have the input's shape in both dimensions.
     expectMathRaises("Matrix size {2, 5} mismatch with matrix size {2, 2}",
                      [&] { choleskyInverse(Matrix(2, 2, 0.0), Ainv); });
+    EXPECT_EQ(toStd(Ainv), std::vector<double>(10, 9.0));
+}
+
+TEST(CholeskyInverse, DoesNotSizeTheInverseItself)
+{
+    // As for the factor: a matrix without a size is not made to fit.
+    Matrix Ainv;
+    expectMathRaises("Matrix size {0, 0} mismatch with matrix size {3, 3}",
+                     [&] { choleskyInverse(identity(3), Ainv); });
+    EXPECT_EQ(Ainv.size1(), 0u);
+    EXPECT_EQ(Ainv.size2(), 0u);
 }
 
 TEST(CholeskyInverse, ChecksThatTheMatrixIsSquareBeforeItTouchesTheInverse)
@@ -230,6 +270,35 @@
     EXPECT_FALSE(choleskyInverse(indefinite(), Ainv));
     EXPECT_FALSE(choleskyInverse(A));
     EXPECT_EQ(log.getTexts(), std::vector<std::string>());
+}
+
+TEST(CholeskyInverse, ReturnsFalseOnASingularMatrix)
+{
+    Matrix A = makeMatrix({{1.0, 1.0}, {1.0, 1.0}});
+    Matrix Ainv(2, 2);
+    EXPECT_FALSE(choleskyInverse(A, Ainv));
+    EXPECT_FALSE(choleskyInverse(A));
+}
+
+TEST(CholeskyInverse, ReturnsFalseWhicheverPivotFails)
+{
+    for (std::size_t n = 1; n <= 40; ++n)
+    {
+        Matrix Ainv(n, n);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            for (const double pivot : {0.0, -1.0})
+            {
+                Matrix A = identity(n);
+                A(k, k) = pivot;
+                const Matrix original = A;
+                EXPECT_FALSE(choleskyInverse(A, Ainv)) << n << ", " << k << ", " << pivot;
+                // The two-argument form leaves A as it was, also when it fails.
+                EXPECT_EQ(toStd(A), toStd(original));
+                EXPECT_FALSE(choleskyInverse(A)) << n << ", " << k << ", " << pivot;
+            }
+        }
+    }
 }
 
 TEST(CholeskyInverse, LeavesWhatLapackLeftWhenItReturnsFalse)
@@ -287,7 +356,8 @@
 
 TEST(CholeskyNonFinite, BothFunctionsEndOnEveryMatrix)
 {
-    // Must outlive calls: the decomposition lambda holds a reference into this vector.
+    // Must outlive calls: the lambdas that write into a second matrix hold references into this
+    // vector.
     const std::vector<NonFiniteMatrix> matrices = nonFiniteSquareMatrices();
     std::vector<NamedCall> calls;
     for (const NonFiniteMatrix& matrix : matrices)
@@ -298,8 +368,13 @@
                              Matrix U(A.size1(), A.size2());
                              choleskyDecomposition(A, U);
                          }});
+        calls.push_back({"choleskyInverse into a second matrix, " + matrix.name, [&A]
+                         {
+                             Matrix Ainv(A.size1(), A.size2());
+                             choleskyInverse(A, Ainv);
+                         }});
         // The in-place inverse works on its own mutable copy, so it never changes the matrix.A
-        // shared with the decomposition call.
+        // shared with the other calls.
         calls.push_back({"choleskyInverse, " + matrix.name, [copy = matrix.A]() mutable { choleskyInverse(copy); }});
     }
     expectEnds(g_lapackText, calls);
@@ -316,8 +391,35 @@
         SCOPED_TRACE(matrix.name);
         Matrix A = matrix.A;
         Matrix U(A.size1(), A.size2());
+        Matrix Ainv(A.size1(), A.size2());
         expectMathRaises(g_lapackText, [&] { choleskyDecomposition(A, U); });
+        expectMathRaises(g_lapackText, [&] { choleskyInverse(A, Ainv); });
+        // A is still as it was. Bit patterns are compared, since a NaN is unequal to itself.
+        EXPECT_EQ(bitsOf(toStd(A)), bitsOf(toStd(matrix.A)));
         expectMathRaises(g_lapackText, [&] { choleskyInverse(A); });
+    }
+}
+
+TEST(CholeskyNonFinite, BothFunctionsIgnoreWhatIsBelowTheDiagonal)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937 gen(5);
+    for (std::size_t n = 2; n <= 40; ++n)
+    {
+        const Matrix clean = positiveDefinite(n, gen);
+        Matrix A = clean;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                A(i, j) = (i + j) % 2 == 0 ? g_nan : infinity;
+        Matrix expected(n, n), actual(n, n);
+        EXPECT_TRUE(choleskyDecomposition(clean, expected));
+        EXPECT_TRUE(choleskyDecomposition(A, actual));
+        EXPECT_EQ(toStd(actual), toStd(expected)) << n;
+        EXPECT_TRUE(choleskyInverse(clean, expected));
+        EXPECT_TRUE(choleskyInverse(A, actual));
+        EXPECT_EQ(toStd(actual), toStd(expected)) << n;
+        EXPECT_TRUE(choleskyInverse(A));
+        EXPECT_EQ(toStd(A), toStd(expected)) << n;
     }
 }
 
